When the serial adapter drops out while a finished unit is still connected, the port reports that it is waiting for a unit as soon as the adapter returns. In fact it is still waiting for the old unit to be removed and ignores whatever answers, so the operator is misled and loses the unit's result text. After such an outage the port should again show the unit's result, done or failed, with its text, until the unit is removed. Once it is removed, the port's reports should carry nothing of that unit except the running counts.

The worker loop in `runPort` keeps two records of where a port stands. One is `report.state`, which goes to the owner, and the other is the local flag `removing`, which decides whether an answer counts as a new unit. Normally they agree: a finished unit sets the state to `Done` or `Failed`, and a few lines later `removing` becomes true.

They come apart when the device goes missing during the wait for removal. The unusable branch overwrites `report.text` with the port's error and sets `DeviceMissing`. When the device is usable again, the next block clears the text and shows `Waiting` unconditionally. It never looks at `removing`, which is still true, so the loop keeps discarding every answer while the owner is told that the port is ready.

Take a unit in table row 4 that fails with the text "Data transmitting error" because the adapter is pulled out. The owner receives `Failed` with that text and row 4, and then `DeviceMissing` with the reason. When the adapter is plugged in again, the present lines give `Waiting` with an empty text and still row 4. The half-written unit answers each look, `silent` stays at 0, and nothing happens. The operator sees an idle port with a unit on it that is never taken, and no hint that the unit has to come off first.

With the new lines the same sequence ends differently. When the device goes missing, the state `Failed` and its text are remembered, and when it comes back both are restored, so the owner receives `Failed`, "Data transmitting error" and row 4 again. `Waiting` follows only after enough silent looks, which is the moment when a new unit really is accepted.

A smaller form of the same problem sits in the removal block. It resets `row`, `percent` and the text, but not `failedAt` or `blocksWritten`. If a unit fails after 7 acknowledged blocks, the `Waiting` report after its removal still says 7, and so do the `Programming` reports of the next unit, because the lines that start programming do not touch that field either. The header describes `blocksWritten` as belonging to the failed unit, so it should leave with that unit.

The narrow repair would be to choose between `Waiting` and the old result with a test of `removing` in the block that handles the returned device. That needs the old text and the old state as two more locals, and it leaves the flag and the state to be kept in step by hand at every later change. I prefer to remove the second record. `Done` and `Failed` already mean that a finished unit is on the port, so the loop can ask the state itself and the flag can go.

That works only if the state changes in a controlled way, so I put the report into a small class, `PortStatus`, next to the sinks in the unnamed namespace. Each step of a port's work becomes a method: waiting, programming, progress, unit finished, no rows left, device missing, device back and stopped. Each method sets the fields that belong to its step and posts the report, which replaces the scattered assignments followed by `show()`. No declaration in the header has to change, because the class reaches `post()` through a function passed to its constructor.

`ProgressSink` currently holds a reference to the report and its own copy of the posting function, so it is a second writer of the same data. It now holds a reference to `PortStatus` and hands over the percent it has computed. The test that drops an unchanged percent moves along with the assignment. The arithmetic stays as it is, so position 9 of a maximum of 18 still gives 25 while writing and 75 while reading back.

The outage has details worth keeping. A missing device is reported once for each reason, not at every poll, so a repeated call with the same text posts nothing. If the reason changes during one outage, a new `DeviceMissing` report goes out, but the remembered state and text must not be replaced, or the return would restore `DeviceMissing` itself. They are therefore saved only on the step from another state into `DeviceMissing`.

An outage while the port is idle behaves as before. The remembered state is then `Waiting` with an empty text, and restoring it produces the same report as today. The same holds for a port whose device is absent from the first look, because the worker shows `Waiting` before it enters the loop. The call for the returned device runs on every usable look and does nothing unless the state is `DeviceMissing`.

The count of silent looks keeps its rule. Polls with an unusable device neither advance nor reset it, since that branch continues before the version is asked. With `absentPolls` at 3, two silent looks before the outage and one after it still free the port. I leave that alone, because the fault is in what the port says about itself, not in how removal is measured.

The order of events also stays: `post(unit)` comes before the `Done` or `Failed` report, and a stop during the transfer still leaves the loop right after that report. The final `Stopped` report still clears only the text, so it keeps the row, percent and counts of the last report. Only the removal of a unit wipes the unit's own fields, and `done` and `failed` survive that because they belong to the port.

A listener will notice one thing: `portChanged` can now deliver `Done` or `Failed` a second time for the same unit, after an outage. The counts in that repeated report are unchanged, and `unitFinished` is still emitted once for each unit, so a record built on that signal is safe. The production window and the command line's watch mode both use a station, and it still has to be checked that neither counts units by the number of `Done` reports.

A test should finish a unit, take the device away before the unit is removed and bring it back. It should expect the unit's state, text and row again after `DeviceMissing`, with no `Waiting` until the unit has been silent long enough. A second case should let a unit fail after some blocks, remove it, and check that the next `Waiting` report has `blocksWritten` at 0, `failedAt` at `NothingSent` and the `failed` count at 1. A third should repeat the outage on an idle port and expect a plain `Waiting`, because that behaviour must not move.

@@ -5,7 +5,8 @@
  * reach the owner's thread only through queued calls that emit portChanged and unitFinished. The
  * last worker to end queues a call that joins every thread and emits finished(). The workers share
  * m_stop, m_mutex with m_wake for sleeps that stop() can cut short, and the row table marked by
- * m_used.
+ * m_used. Where a port stands is held by its worker's PortStatus alone, which also makes every
+ * PortReport, so what the owner is shown and what the worker does next always agree.
  */
 #include "station.h"
 
@@ -36,14 +37,115 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Turns a transfer's progress into the port's percent, passing on only a change.
+// Where one port stands. Each step of the port's work sets the fields that belong to it and posts
+// the whole report, with its counts, row and text.
+class PortStatus
+{
+public:
+    PortStatus(int port, std::function<void(const PortReport &)> post) : m_post(std::move(post))
+    {
+        m_report.port = port;
+    }
+
+    // True from the end of a unit's transfer until waiting() says that the unit is gone.
+    bool holdsFinishedUnit() const
+    {
+        return m_report.state == PortState::Done || m_report.state == PortState::Failed;
+    }
+
+    // Ready for the next unit: only the counts are left of those before it.
+    void waiting()
+    {
+        m_report.row = 0;
+        m_report.percent = 0;
+        m_report.failedAt = TransferStep::NothingSent;
+        m_report.blocksWritten = 0;
+        m_report.text.clear();
+        show(PortState::Waiting);
+    }
+
+    void programming(int row)
+    {
+        m_report.row = row;
+        m_report.percent = 0;
+        m_report.text.clear();
+        show(PortState::Programming);
+    }
+
+    // Only a changed percent is posted, so many positions that round to the same value make a
+    // single report.
+    void progress(int percent)
+    {
+        if (percent == m_report.percent)
+            return;
+        m_report.percent = percent;
+        m_post(m_report);
+    }
+
+    // Counts the unit as done or failed; every later report carries the counts.
+    void unitFinished(const TransferOutcome &outcome)
+    {
+        ++(outcome.success ? m_report.done : m_report.failed);
+        m_report.text = outcome.text;
+        m_report.failedAt = outcome.step;
+        m_report.blocksWritten = outcome.blocksWritten;
+        show(outcome.success ? PortState::Done : PortState::Failed);
+    }
+
+    void noRowsLeft()
+    {
+        m_report.row = 0;
+        m_report.text = QStringLiteral("no rows left in the units table");
+        show(PortState::NoRowsLeft);
+    }
+
+    // A missing device is reported once for each reason, not at every poll. What the port showed
+    // before is kept for deviceBack(), also when the reason changes in between.
+    void deviceMissing(const QString &why)
+    {
+        if (m_report.state != PortState::DeviceMissing) {
+            m_stateBefore = m_report.state;
+            m_textBefore = m_report.text;
+        } else if (m_report.text == why) {
+            return;
+        }
+        m_report.text = why;
+        show(PortState::DeviceMissing);
+    }
+
+    // Shows again what the port showed before its device went away; nothing when it did not.
+    void deviceBack()
+    {
+        if (m_report.state != PortState::DeviceMissing)
+            return;
+        m_report.text = m_textBefore;
+        show(m_stateBefore);
+    }
+
+    void stopped()
+    {
+        m_report.text.clear();
+        show(PortState::Stopped);
+    }
+
+private:
+    void show(PortState state)
+    {
+        m_report.state = state;
+        m_post(m_report);
+    }
+
+    PortReport m_report;
+    std::function<void(const PortReport &)> m_post;
+    PortState m_stateBefore = PortState::Waiting;
+    QString m_textBefore;
+};
+
+// Turns a transfer's progress into the port's percent.
 class ProgressSink : public TransferSink
 {
 public:
-    ProgressSink(PortReport &report, std::function<void(const PortReport &)> post)
-        : m_report(report), m_post(std::move(post))
-    {
-    }
+    explicit ProgressSink(PortStatus &status) : m_status(status) {}
     void setStatus(const QString &, StatusColour) override {}
     void setProgressMaximum(int maximum) override { m_maximum = maximum; }
     // The first position 0 after writing reached its maximum starts the second half. With a
@@ -59,18 +161,12 @@
         const int percent = m_half + 50 * qBound(0, position, m_maximum) / m_maximum;
         if (position == m_maximum)
             m_writingDone = true;
-        // Only a changed percent is posted, so many positions that round to the same value make a
-        // single report.
-        if (percent == m_report.percent)
-            return;
-        m_report.percent = percent;
-        m_post(m_report);
+        m_status.progress(percent);
     }
     void setFirmwareText(const QString &) override {}
 
 private:
-    PortReport &m_report;
-    std::function<void(const PortReport &)> m_post;
+    PortStatus &m_status;
     int m_maximum = 0;
     int m_half = 0;
     bool m_writingDone = false;
@@ -221,17 +317,10 @@
     leaveStopSignalsToOwner();
     SerialPort port(m_ports.at(index)); // made on this thread, so held by it
     CancellableLink link(port, m_stop);
-    PortReport report;
-    report.port = index;
-    // show() sets the state and posts the whole report, with its counts, row and text.
-    auto show = [&](PortState state) {
-        report.state = state;
-        post(report);
-    };
-    show(PortState::Waiting);
-
-    bool removing = false; // the last unit is still connected
-    int silent = 0;
+    PortStatus portStatus(index, [this](const PortReport &r) { post(r); });
+    portStatus.waiting();
+
+    int silent = 0; // looks in a row that a finished unit has left unanswered
     // next starts at now, so the first look happens at once.
     Clock::time_point next = Clock::now();
     while (sleepUntil(next)) {
@@ -239,36 +328,24 @@
         // A device that went away is opened again once it is back.
         const bool usable = port.isOpen() ? port.recover() : port.open().ok();
         if (!usable) {
-            const QString why = port.errorString();
-            // A missing device is reported once for each reason, not at every poll.
-            if (report.state != PortState::DeviceMissing || report.text != why) {
-                report.text = why;
-                show(PortState::DeviceMissing);
-            }
+            portStatus.deviceMissing(port.errorString());
             continue;
         }
-        // Once the device is back, the port returns to waiting.
-        if (report.state == PortState::DeviceMissing) {
-            report.text.clear();
-            show(PortState::Waiting);
-        }
+        // Once the device is back, the port returns to waiting, or to the result of a finished
+        // unit that has not been seen to leave.
+        portStatus.deviceBack();
         QString version;
         ProbeVersion(link, version);
         if (link.interrupted())
             break;
         if (port.failed())
             continue; // the device went away under the look; the next one says so
-        // While removing, only the run of silent looks matters: any answer resets it, and
-        // absentPolls silent looks in a row free the port for the next unit.
-        if (removing) {
+        // With a finished unit on the port, only the run of silent looks matters: any answer
+        // resets it, and absentPolls silent looks in a row free the port for the next unit.
+        if (portStatus.holdsFinishedUnit()) {
             silent = version.isEmpty() ? silent + 1 : 0;
-            if (silent >= m_timing.absentPolls) {
-                removing = false;
-                report.row = 0;
-                report.percent = 0;
-                report.text.clear();
-                show(PortState::Waiting);
-            }
+            if (silent >= m_timing.absentPolls)
+                portStatus.waiting();
             continue;
         }
         if (version.isEmpty())
@@ -296,20 +373,15 @@
                 const int row = takeRow(index);
                 // With no rows left, this port's thread ends, and the other ports go on.
                 if (row < 0) {
-                    report.row = 0;
-                    report.text = QStringLiteral("no rows left in the units table");
-                    show(PortState::NoRowsLeft);
+                    portStatus.noRowsLeft();
                     break;
                 }
                 unit.row = m_rows.at(row).row;
                 unit.values = m_rows.at(row).values;
                 image = m_rows.at(row).image;
             }
-            report.row = unit.row;
-            report.percent = 0;
-            report.text.clear();
-            show(PortState::Programming);
-            ProgressSink sink(report, [this](const PortReport &r) { post(r); });
+            portStatus.programming(unit.row);
+            ProgressSink sink(portStatus);
             // The sink posts each change of percent through post() as the transfer goes.
             unit.outcome = RunTransfer(TransferKind::Program, &link, image, sink);
         }
@@ -317,25 +389,18 @@
         unit.interrupted = link.interrupted();
         // A line error is recorded only when the port failed without a stop behind it.
         unit.lineError = port.failed() && !unit.interrupted ? port.errorString() : QString();
-        // Counts done or failed on the port's report, which every later show() carries.
-        ++(unit.outcome.success ? report.done : report.failed);
-        report.text = unit.outcome.text;
-        report.failedAt = unit.outcome.step;
-        report.blocksWritten = unit.outcome.blocksWritten;
         post(unit);
-        show(unit.outcome.success ? PortState::Done : PortState::Failed);
+        portStatus.unitFinished(unit.outcome);
         // A stop during the transfer ends the port at once.
         if (unit.interrupted)
             break;
-        removing = true;
         silent = 0;
         // The next look comes a full interval after the transfer, not after the look that found
         // the unit.
         next = Clock::now() + m_timing.pollInterval;
     }
     // The Stopped report is posted before portEnded(), so it is queued ahead of finished().
-    report.text.clear();
-    show(PortState::Stopped);
+    portStatus.stopped();
     portEnded();
 }
 
